The escaper tests treat the three escapers unevenly. MustacheHTMLEscapeFilter is never exercised directly: its strings are checked only through Mustache::escapeHTML, and no section uses HTML.escape. The JavaScript escaper is never checked as a filter, and only the URL escaper is tried in an inverted section. A regression in one escaper's use could therefore go unnoticed.

Please check the HTML, JavaScript and URL escapers each on exact strings, as a filter, as a section and as an inverted section. Also pin down how often HTML.escape applies under double and triple braces, and that a section's escaping ends with the section.

The three escapers share one base class, MustacheEscaper, and each supplies only its own escape(). The base class turns that into a filter, a section object and a tag delegate. The tests should reflect this by putting each escaper through each use, but they have grown around the URL escaper. The HTML strings are compared only against the static Mustache::escapeHTML, the filter test constructs only MustacheURLEscapeFilter, and the inverted section check names only URL.escape. If the HTML filter class stopped agreeing with the static function, the string checks would still pass.

For the HTML strings I turn the three separate checks into a table of input and expected pairs, the form that suits several checks of the same input. Each pair then goes through Mustache::escapeHTML, through escape() of a MustacheHTMLEscapeFilter and through Mustache::appendEscapedHTML. These are three ways into what is meant to be one escaping, so a single expected value per input states the intent better than three copied lists. For appendEscapedHTML I start the buffer with a bare "<". That character has to survive, which shows that the function adds to the buffer and escapes only the new text. With the input "a < b & \"c\"" the buffer must end as "<a &lt; b &amp; &quot;c&quot;".

I also add "&lt;" as an input, with "&amp;lt;" expected. An escaper that tried to recognise existing entities would leave it alone, and the three inputs there now would not notice, because none of them contains an entity. The filter check on HTML.escape already relies on this behaviour when the tag escapes the ampersand a second time, so the table only states it where it belongs.

In the filter test, the null and number checks hold for the base class and not just for URLs, so I run them over all three escapers through MustacheEscaper pointers. Null must give "" and 3 must give "3" in every case. Neither value contains anything to escape, so I add two that do: "<" through the HTML filter gives "&lt;", and the number -3 through the JavaScript one gives "\\u002D3" as written in the source. The second matters because it shows that a number's text really is escaped. With 3 alone, a filter that returned the plain text of any number would pass.

Inside templates the interesting question is how many escapes a value meets. Today {{ HTML.escape(q) }} with "<" is expected to give "&amp;lt;", but nothing checks the same filter under triple braces. There the tag adds no escape of its own, so the result is "&lt;". The section form should behave the same way: {{# HTML.escape }} around {{a}}|{{{a}}} gives "&amp;lt;|&lt;". I keep both tags in one template so that the difference between them can be read off one expected string. The JavaScript escaper also gets a filter call in a template, where "a-b" becomes "a\\u002Db".

Two limits of a section are worth pinning down with the existing data, where a is "x y". A string used as a section is pushed on the context, and {{.}} inside it must be escaped once. If the section tag's value were escaped too, the result would be "x%2520y" instead of "x%20y". After the outer closing tag, a plain {{a}} must give "x y" again. One template covers both and expects "x%20y|x y". I leave out one escaper nested in another, because the order in which their escapes apply is a separate question that these checks do not settle.

For the inverted section I loop over the three names and build the template text from each, with the name in the failure message, since "[]" alone would not say which escaper failed. The expected value stays "[]". The URL string table and the program code need no change, and every check present today keeps its input and its expected result. I extend the opening comment by one sentence, so that whoever adds a fourth escaper knows it belongs in each of these uses.

@@ -3,6 +3,7 @@
  * There an escaper serves either as a filter called in an expression or as a section that rewrites
  * what the variable tags within it render. Double-brace tags escape for HTML as well, so a value
  * can pass through two escapes, and the order of the two shows in the result.
+ * Each of the three escapers is checked in each of these uses.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,21 @@
 #include "reports/mustache/MustacheURLEscapeFilter.h"
 
 TEST(MustacheEscapers, EscapeTheirTables) {
-    EXPECT_EQ(Mustache::escapeHTML("a < b & \"c\""), "a &lt; b &amp; &quot;c&quot;");
-    EXPECT_EQ(Mustache::escapeHTML("<a href='x'>"), "&lt;a href=&apos;x&apos;&gt;");
-    EXPECT_EQ(Mustache::escapeHTML("plain \xC3\xA9"), "plain \xC3\xA9");
+    const MustacheHTMLEscapeFilter html;
+    const std::pair<std::string, std::string> markup[] = {
+        {"a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;"},
+        {"<a href='x'>", "&lt;a href=&apos;x&apos;&gt;"},
+        {"plain \xC3\xA9", "plain \xC3\xA9"},
+        {"&lt;", "&amp;lt;"},
+    };
+    // One escaping with three ways in. The "<" already in the buffer must stay as it is.
+    for (const auto& [input, expected] : markup) {
+        EXPECT_EQ(Mustache::escapeHTML(input), expected) << input;
+        EXPECT_EQ(html.escape(input), expected) << input;
+        std::string buffer = "<";
+        Mustache::appendEscapedHTML(buffer, input);
+        EXPECT_EQ(buffer, "<" + expected) << input;
+    }
 
     const MustacheJavascriptEscaper js;
     const std::pair<std::string, std::string> javascript[] = {
@@ -45,12 +58,23 @@
 }
 
 TEST(MustacheEscapers, AsFiltersTheyTakeAnyValue) {
+    const MustacheHTMLEscapeFilter html;
+    const MustacheJavascriptEscaper js;
     const MustacheURLEscapeFilter url;
-    EXPECT_EQ(url.transformedValue(Value::null()), Value(""));
-    EXPECT_EQ(url.transformedValue(Value(3)), Value("3"));
+    const MustacheEscaper* const escapers[] = {&html, &js, &url};
+    for (const MustacheEscaper* escaper : escapers) {
+        EXPECT_EQ(escaper->transformedValue(Value::null()), Value(""));
+        EXPECT_EQ(escaper->transformedValue(Value(3)), Value("3"));
+    }
+    EXPECT_EQ(html.transformedValue(Value("<")), Value("&lt;"));
+    // The text of a number is escaped like any other.
+    EXPECT_EQ(js.transformedValue(Value(-3)), Value("\\u002D3"));
     EXPECT_EQ(render("{{ URL.escape(q) }}", Value::dictionary({{"q", "a b"}})), "a%20b");
+    EXPECT_EQ(render("{{ javascript.escape(q) }}", Value::dictionary({{"q", "a-b"}})), "a\\u002Db");
     // The filter makes "&lt;" and the tag then escapes its ampersand.
     EXPECT_EQ(render("{{ HTML.escape(q) }}", Value::dictionary({{"q", "<"}})), "&amp;lt;");
+    // Triple braces add no escape of their own.
+    EXPECT_EQ(render("{{{ HTML.escape(q) }}}", Value::dictionary({{"q", "<"}})), "&lt;");
 }
 
 TEST(MustacheEscapers, AsSectionsTheyEscapeOnlyVariableTags) {
@@ -61,6 +85,12 @@
     // escaped in turn.
     EXPECT_EQ(render("{{# javascript.escape }}var s = '{{a}}';{{/}}", Value::dictionary({{"a", "it's"}})),
               "var s = 'it\\u0027s';");
+    // Within HTML.escape, double braces escape twice and triple braces once.
+    EXPECT_EQ(render("{{# HTML.escape }}{{a}}|{{{a}}}{{/}}", Value::dictionary({{"a", "<"}})), "&amp;lt;|&lt;");
+    // The string of a section tag is pushed unescaped, so {{.}} is escaped once; behind the
+    // escaper's closing tag a value renders as it is.
+    EXPECT_EQ(render("{{# URL.escape }}{{#a}}{{.}}{{/a}}{{/}}|{{a}}", data), "x%20y|x y");
     // An escaper in an inverted section renders nothing.
-    EXPECT_EQ(render("[{{^ URL.escape }}hidden{{/}}]"), "[]");
+    const std::string names[] = {"HTML.escape", "javascript.escape", "URL.escape"};
+    for (const auto& name : names) EXPECT_EQ(render("[{{^ " + name + " }}hidden{{/}}]"), "[]") << name;
 }
